The container read-back test passes when a directory record carries a name that was never packed, because the byte comparison is then silently skipped. Each record's name and bytes should be held against the packed entries, so that wrong, repeated or missing names fail.

For each record the test searches the packed entries and compares bytes only when `e.name == r.name`. If no entry has that name, the inner loop ends without reaching `EXPECT_EQ(*bytes, e.bytes)`, and nothing there notes that the comparison never ran. The remaining checks nearby, the size against `r.size` and the order through `std::is_sorted`, rest on what the reader itself returned, so they cannot tell that a name is wrong.

I want a failed look-up to be a test failure. `std::find_if` over the entries, followed by an assertion that it found something, states this directly, and the byte comparison then runs for every record that gets past the assertion. A flag set inside the existing loop would do the same with more state to follow. The look-up alone is not enough, though: a name that comes back twice is found both times, and `std::is_sorted` accepts equal neighbours. So I also compare the complete list `names` with the sorted names of the packed entries. That sort matches the bytewise order that `pack` documents, and the existing order check stays as it is.

Suppose an entry is packed as `skin.xml` and its record reads back as `skin.xmk`, still last in the order. Under the present lines no entry matches, its bytes are never compared and the order check passes; under the new ones the assertion stops the test and prints `skin.xmk`. Or suppose `a.png` and `b.png` are packed, but the record for `a.png` comes back twice. Today both records match the first entry and the list counts as sorted. With the new comparison, `a.png, a.png` differs from `a.png, b.png` and the test fails.

The lookup and the sort need `<algorithm>`, which `std::is_sorted` already relies on without a direct include among the standard headers here, so I include it. Only the test gets stricter. The container's interface promises entries sorted by name and read back inflated, so a correct reader should still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -77,12 +78,18 @@
         const auto bytes = krf::readEntry(packed->data(), packed->size(), r);
         ASSERT_TRUE(bytes) << r.name;
         EXPECT_EQ(bytes->size(), r.size) << "inflates to exactly its size";
-        for (const krf::Entry& e : entries) {
-            if (e.name == r.name) {
-                EXPECT_EQ(*bytes, e.bytes) << r.name;
-            }
-        }
+        // A name that was never packed has to fail here, or its bytes would go unchecked.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+            [&r](const krf::Entry& e) { return e.name == r.name; });
+        ASSERT_TRUE(entry != entries.end()) << r.name << " was never packed";
+        EXPECT_EQ(*bytes, entry->bytes) << r.name;
     }
+    // A repeated name is found above each time, so the whole list is compared as well.
+    std::vector<std::string> packedNames;
+    for (const krf::Entry& e : entries)
+        packedNames.push_back(e.name);
+    std::sort(packedNames.begin(), packedNames.end());
+    EXPECT_EQ(names, packedNames) << "each packed name once";
     // In ASCII '-' is 0x2D and '_' is 0x5F, so "input-hardware-morph.png" comes before
     // "input-hardware_4.png".
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "'-' before '_'";
